Select All follows the current tool: with the point tool it takes only points, and with a tool that stands for no kind of object it takes everything. Neither choice can be overridden from the menu, so selecting everything means changing tools first, and so does selecting every segment.

Holding Shift should offer the other scope. With a tool that has its own kind, the item should become the plain Select All. With any other tool, it should take the kind of the current selection when everything selected is of one of those same kinds. Wording and effect must agree, and behaviour without Shift must stay as it is.

CmdEnableSelectAll decides two things from one input. It asks ToolCurrentKind for the current tool, looks that tool up in a local table of six entries, and derives both the name item and the object type from the match. A tool without an entry leaves the defaults, ItemSelectAll and TypeObject, which stand for objects of every type. Nothing else influences the scope.

That makes the tool a hard constraint. A user who holds the point tool and wants the whole sketch has to switch to a tool outside the table first and then switch back. The reverse is just as awkward: with a tool outside the table, the only way to take every segment is to pick up the segment tool. The wordings for all these cases already exist as name items 86 to 92, so what is missing is a way to reach them.

Shift is the natural way in. The menus already keep a Shift state, which CmdShiftState returns, and the command item header describes it as belonging to the menus. I therefore read it in the enabler, where the wording and the parameter are written together. If a handler looked at Shift instead, the menu could still say one thing while the command did another.

The meaning I give Shift is "the other scope". When the tool has a kind, the other scope is everything. When the tool has none, the present scope is already everything, so the other scope has to be one kind, and the selection is the only sensible source for it. If three segments are selected, taking all segments is a clear extension of what the user has started.

I considered letting Shift mean only "ignore the tool". That covers the first half, but it leaves Shift without any effect for a tool outside the table, which is where limiting the command to one kind is hardest today. I also considered using the selection without Shift, and I reject it because the ordinary Select All would then change its meaning whenever something happens to be selected.

The present table cannot serve both lookups as it stands. It is local to the enabler, and an entry's position also selects its name item through ItemSelectAll + 1 + i. I move it to namespace scope as kSelectAllKinds and give each row its name item explicitly, using named values for 87 to 92. Both lookups then return a row or null, and a row carries everything the enabler needs. The wording no longer depends on the order of the rows.

For the selection I use the census. Its count for TypeObject takes in the whole selection, so a row fits when the count for its type equals that total. I compare the same type that is later sent to HandlerSelectAll. The kind that is offered therefore covers every object already selected, and the command should not end up with fewer objects than the user started with.

One trap is an empty selection. With a total of 0, the count for TypePoint is also 0, the two compare equal, and the item would offer points for no reason. I return null both when selectionHead is null and when the total is 0. The second test costs nothing and protects against a census that has not caught up with the sketch.

Another trap is which sketch is meant. The enabler answers for FrontSketch, while the census probably describes CurrentSketch. If the two differ, a selection in one sketch should not name a kind for the other. The selection lookup therefore requires them to be the same sketch and otherwise finds no row, which gives the plain Select All. The enabled state still depends only on FrontSketch being non-null.

Order matters in one respect. A type count may include related types, so more than one row could in principle fit a selection, and the first one wins. I keep the present order, in which segments and rays come before lines, so the narrower kinds are tried first. The tool lookup is not affected, because the six tools are distinct.

Two examples show the difference. With ToolPoint and Shift held, the present code gives name item 87 and parameter TypePoint, exactly as it does without Shift; the new code gives 86 and TypeObject. With a tool outside the table, three segments selected in the front sketch and Shift held, the present code gives 86 and TypeObject; the new code finds counts of 3 and 3 and gives 89 and TypeSegment. If one point is selected along with the three segments, the total is 4, no row should fit, and the result stays at 86 and TypeObject.

Without Shift, each tool gets the same pair as before: 87 to 92 with the matching type for the six tools, and 86 with TypeObject otherwise. The variant stays 0 and the handler stays HandlerSelectAll in every case, and the parameter is still an object type, so the handler needs no change. The loop was the place that used std::size, and with range-based loops the iterator header has no purpose here, so I drop the include. CmdBuiltInEnablers keeps its signature, so the code that fills CommandEnablerTable from it is unaffected.

One point still has to be checked outside this code. Menu items are refreshed in groups when something marks them dirty, so the Select All row must be refreshed when Shift changes and when the selection changes. That is probably already so for items whose wording depends on these, but I have to confirm it for this row, because otherwise the menu could show the earlier wording until its next refresh.

A test should call the enabler with each of the six tools, with and without Shift, and check the name item and the parameter together. For a tool outside the table with Shift held, it should cover an empty selection, a selection of one kind for each row, and a mixed selection. It should also cover a front sketch that is not the current one, where the plain form is expected, and no front sketch at all, where the item must be disabled but still have its wording.

@@ -43,8 +43,6 @@
 #include "engine/objects/calc_editor.h"
 #include "engine/objects/merge_text.h"
 
-#include <iterator>
-
 namespace {
 
 // Name items of string list 1 used below.
@@ -68,7 +66,15 @@
     // it by adding 1. The coordinate system pair 102 and 103 works the same way.
     ItemShowGrid = 100,
     ItemShowCoordSystem = 102,
-    ItemSelectAll = 86, // then one per tool's kind, 87 to 92
+    // The plain form is for objects of every type. The others each name one kind of object, and
+    // kSelectAllKinds pairs them with the type that is selected.
+    ItemSelectAll = 86,
+    ItemSelectAllPoints = 87,
+    ItemSelectAllCircles = 88,
+    ItemSelectAllSegments = 89,
+    ItemSelectAllRays = 90,
+    ItemSelectAllLines = 91,
+    ItemSelectAllTexts = 92,
     ItemShowToolbox = 135,
     ItemHideToolbox = 136,
     ItemShowTextPalette = 186,
@@ -85,6 +91,8 @@
 enum : uint16_t {
     // These numbers are indexes into CommandHandlerTable and must stay below kCommandHandlerCount,
     // 65.
+    // Its parameter is the object type to select, TypeObject for every type. Shift changes only
+    // which type the enabler sends.
     HandlerSelectAll = 23,
     HandlerUndoRedo = 13,
     HandlerSplit = 14,
@@ -127,6 +135,48 @@
     const MarkSlot& slot = CurrentSketch->marks.slots[MarkSlotCoordSystem];
     if (slot.state != MarkSet3 || !slot.object || !slot.object->exists) return nullptr;
     return slot.object;
+}
+
+// A kind of object that Select All can be limited to: the tool that stands for it, the object
+// type passed to the handler and the name item that says so.
+struct SelectAllKind {
+    int tool;
+    int type;
+    int nameItem;
+};
+
+// The order has no effect on the wording, since each row carries its own name item. It counts only
+// for a selection that fits several rows, where the first one wins.
+constexpr SelectAllKind kSelectAllKinds[] = {
+    {ToolPoint, TypePoint, ItemSelectAllPoints},
+    {ToolCompass, TypeCircle, ItemSelectAllCircles},
+    {ToolSegment, TypeSegment, ItemSelectAllSegments},
+    {ToolRay, TypeRay, ItemSelectAllRays},
+    {ToolLine, TypeLine, ItemSelectAllLines},
+    {ToolText, TypeText, ItemSelectAllTexts},
+};
+
+// The row of a tool, or null when the tool stands for no kind of object.
+const SelectAllKind* SelectAllKindOfTool(int tool) {
+    for (const SelectAllKind& kind : kSelectAllKinds)
+        if (kind.tool == tool) return &kind;
+    return nullptr;
+}
+
+// The row that fits everything selected in the front sketch, or null when nothing is selected or
+// no single row covers the selection.
+const SelectAllKind* SelectAllKindOfSelection() {
+    // The census goes with the current sketch, so it says nothing about a front sketch that is a
+    // different one.
+    const SketchRecord* s = FrontSketch;
+    if (!s || s != CurrentSketch || !s->selectionHead) return nullptr;
+    const uint16_t* n = Census.counts;
+    const int selected = n[TypeObject];
+    // With a total of 0 every row would seem to fit.
+    if (selected == 0) return nullptr;
+    for (const SelectAllKind& kind : kSelectAllKinds)
+        if (n[kind.type] == selected) return &kind;
+    return nullptr;
 }
 
 // Unpacks a row parameter made by Item() and passes the item's row number to the handler. For
@@ -248,34 +298,26 @@
     return 1;
 }
 
-// Select All takes the current tool's kind of object; name items 86 to 92 of list 1.
+// Select All takes the current tool's kind of object, or objects of every type when the tool has
+// none. Shift offers the other scope: every type instead of the tool's kind, and the selection's
+// kind instead of every type.
 int CmdEnableSelectAll(ENABLER_ARGS) {
     (void)item;
     (void)parameter;
-    // Pairs a tool with the object type that Select All takes while that tool is current.
-    struct ByTool {
-        int tool;
-        int type;
-    };
-    // The order matters, because an entry's position also selects its name item: the point tool at
-    // 0 gives 87, the compass at 1 gives 88 and the text tool at 5 gives 92.
-    static constexpr ByTool kByTool[] = {{ToolPoint, TypePoint},     {ToolCompass, TypeCircle},
-                                         {ToolSegment, TypeSegment}, {ToolRay, TypeRay},
-                                         {ToolLine, TypeLine},       {ToolText, TypeText}};
-    // With a tool that is not in the list the command takes objects of every type, under name item
-    // 86.
+    const SelectAllKind* kind = SelectAllKindOfTool(ToolCurrentKind());
+    if (CmdShiftState()) kind = kind ? nullptr : SelectAllKindOfSelection();
+    // Without a kind the command takes objects of every type, under name item 86.
     int type = TypeObject, name = ItemSelectAll;
-    const int tool = ToolCurrentKind();
-    for (int i = 0; i < int(std::size(kByTool)); ++i)
-        if (kByTool[i].tool == tool) {
-            type = kByTool[i].type;
-            name = ItemSelectAll + 1 + i;
-        }
+    if (kind) {
+        type = kind->type;
+        name = kind->nameItem;
+    }
     *nameItem = uint16_t(name);
     *variant = 0;
     *handler = HandlerSelectAll;
     *handlerParameter = type;
-    // Depends on the front sketch, where the other enablers here look at the current one.
+    // Depends on the front sketch, where the other enablers here look at the current one. Shift and
+    // the selection change the scope but never the enabled state.
     return FrontSketch != nullptr;
 }
 
